The payload search tests are too gentle on the search. Their filler never contains the marker's first byte, so the searched filler holds no half-finished or slightly wrong marker, and the cases at the 1 MiB block boundaries use only a few chosen positions in that same clean data. A search that trips over a false start, ignores case, or loses one particular offset at a boundary could pass unnoticed. Please cover near misses of the marker, every offset around the first block boundary, files ending close to that boundary, and two markers with nothing between them.

The search under test reads an executable in 1 MiB blocks and returns the offset right after the second copy of a 15-byte marker, or -1 when there is no second copy. An error in such code rarely shows on easy data. It shows when a candidate begins like the marker and then fails, or when a candidate is split between two blocks. The tests should spend most of their effort there.

Today the data is easy by construction. `Filler` turns each `;` it generates into `:`, and `;` is the first byte of the marker, so apart from the planted copies no position in the filler even begins to match. That keeps the expected result obvious, but it also means a search over filler never has to give up a half-matched candidate.

A concrete input shows the gap. `Filler(1000) + Marker() + Filler(1000)` is 2015 bytes long and contains exactly one `;`, the one in the planted marker. A search that matches a few bytes, fails, and then resumes too far ahead returns -1 for it just as a correct search does. So does a search that compares letters without regard to case, although the contract of `FindAppendedPayload` asks for a case-sensitive comparison at every position.

I want a second kind of background made of nothing but near misses. For each of the 15 marker positions, `NearMisses` writes a copy of the marker with that byte changed, followed by the unbroken start of the marker up to that position. Flipping bit 0x20 is a convenient change, because it turns a letter into its other case and turns the punctuation into bytes that are neither zero nor `;`. One round is 330 bytes long, 225 from the changed copies and 105 from the starts.

This background must not contain a whole marker by accident. A match has to begin at a `;`, which here starts either a changed copy or a cut-off start. A changed copy has a wrong byte inside its 15 bytes. A cut-off start has at most 14 bytes and is followed by the first byte of the next changed copy, which is `;` or the altered first byte, and neither equals the marker byte needed there. Cutting the string to the requested size creates nothing new.

Planting real markers over this background is equally safe. The marker contains `;` only at its first position, so a window that begins before a planted copy and reaches into it would need a second `;` and cannot match. The planted copies therefore remain the only matches, and the expected offsets are as easy to state as they are with plain filler.

With the near misses in place, the single-marker input above is still 2015 bytes long but contains 169 `;` bytes: 84 on each side and one in the planted marker. The expected result is still -1. The difference is that the search now has to reject many candidates at different depths to get there, including copies that differ only in the case of one letter.

I considered letting `Filler` keep its `;` bytes. Random data seldom gets past the second marker byte, though, so that would exercise only the shallowest failures, and it would weaken the simple promise `Filler` makes. Two separate backgrounds, listed in `kFills`, let the same test body run over both and name the one that fails in the trace. `Planted` keeps its signature and its result; its loop moves into `PlantedIn`, which accepts any background.

One pattern deserves a small test of its own: the marker's own start standing directly before a whole marker. With a start of 7 bytes the file is `;!@Inst`, the marker, `;!@Inst`, the marker and `tail`, 48 bytes in all, and the payload begins at 44. A search that skips ahead by a full marker length after the failed candidate at position 0 would jump over the real marker at position 7. I run the test for all lengths from 1 to 14 and confirm each expected value with `Reference` first, as the boundary test already does.

The boundary test keeps its table of cases, since its comments explain why the chosen positions matter. What I add there is the second background for each case. Its two checks stay: `Reference` must agree with the planted position, and the search must agree with `Reference`.

A table still covers only the positions somebody thought of, so a sweep goes beside it. One marker moves byte by byte from 16 bytes before the first boundary, where it ends one byte short of it, to one byte behind it. Each position is tried twice, once for the second marker with the first at 100, and once for the first marker with the second 500 bytes behind the boundary. With the second marker at 1048568, for example, 8 of its bytes lie before the boundary and 7 behind it, and the expected result is 1048583.

The end of the file needs similar care, because the last byte never belongs to a compared window. The table has one such case next to the boundary, a file of `b1 + 1` bytes. I let the file size run from 1048575 to 1048592 and place the second marker once so that it ends just before the last byte and once so that it ends with it. For a size of 1048577 those are positions 1048561 and 1048562, and the results must be 1048576 and -1. An off-by-one in the size of the final block would show up in one of the two.

The shortest file that has a payload belongs to the same family. The present test on the last byte always has `xy` between the markers, so two markers back to back are not tried there. `Marker() + Marker()` is 30 bytes long and must give -1, because the second copy reaches the last byte. With a `Z` appended, the file has 31 bytes and the payload starts at 30. This also catches a search that resumes one byte too late after the first match.

Cost is the remaining concern, since the sweeps work on files of about 1 MiB. The offset sweep makes 36 searches per background and the size sweep makes another 36, so the total is 144 searches. I generate each background once per sweep and then copy or cut it, which avoids rebuilding it for every position. All the new expectations follow from the documented contract of the search, so I expect them to hold for the present implementation. If one failed, it would point to a real defect in the search and not to a matter of taste in the tests.

@@ -1,7 +1,7 @@
 // The appended-payload search, the payload copy and the window stream. The search is checked
 // against std::string::find on the same bytes (an oracle independent of the block reading),
-// with markers placed across the 1 MiB block boundaries, next to zero bytes, at the last
-// positions of the file, and in files shorter than a window.
+// with markers placed across the 1 MiB block boundaries, among near misses of the marker,
+// next to zero bytes, at the last positions of the file, and in files shorter than a window.
 #include "zip/payload.h"
 
 #include <cstdint>
@@ -66,13 +66,41 @@
     return data;
 }
 
-std::string Planted(std::size_t size, const std::vector<std::size_t>& positions) {
-    std::string data = Filler(size);
+// Broken markers one after another: for each byte of the marker, a copy with that byte changed
+// (a letter to its other case), then the marker's start up to that byte. None is whole, and
+// the marker holds ';' only as its first byte, so here too only planted markers match.
+std::string NearMisses(std::size_t bytes) {
+    std::string data;
+    while (data.size() < bytes) {
+        for (std::size_t at = 0; at < Marker().size(); ++at) {
+            std::string changed = Marker();
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            data += changed;
+            data.append(Marker(), 0, at);
+        }
+    }
+    data.resize(bytes);
+    return data;
+}
+
+// `data` with a marker written over it at each of `positions`.
+std::string PlantedIn(std::string data, const std::vector<std::size_t>& positions) {
     for (const std::size_t at : positions) {
         data.replace(at, Marker().size(), Marker());
     }
     return data;
 }
+
+std::string Planted(std::size_t size, const std::vector<std::size_t>& positions) {
+    return PlantedIn(Filler(size), positions);
+}
+
+// The backgrounds that markers are planted in.
+struct TFill {
+    const char* why;
+    std::string (*make)(std::size_t bytes);
+};
+constexpr TFill kFills[] = {{"plain filler", Filler}, {"near misses", NearMisses}};
 
 TEST(Payload, MarkerText_IsTheInstallersMarker) { EXPECT_EQ(Marker(), ";!@InstallEnd@!"); }
 
@@ -85,8 +113,11 @@
 }
 
 TEST(Payload, FewerThanTwoMarkers_None) {
-    EXPECT_EQ(Search(Filler(100000)), -1);
-    EXPECT_EQ(Search(Filler(1000) + Marker() + Filler(1000)), -1);
+    for (const TFill& fill : kFills) {
+        SCOPED_TRACE(fill.why);
+        EXPECT_EQ(Search(fill.make(100000)), -1);
+        EXPECT_EQ(Search(fill.make(1000) + Marker() + fill.make(1000)), -1);
+    }
 }
 
 TEST(Payload, ShortFiles_None) {
@@ -105,6 +136,9 @@
     EXPECT_EQ(Search(head + Marker()), -1);
     // One byte later it ends before the last byte: the payload is that one byte.
     EXPECT_EQ(Search(head + Marker() + "Z"), static_cast<int64_t>(head.size() + 15));
+    // The same with nothing between the markers: 31 bytes are the shortest file with a payload.
+    EXPECT_EQ(Search(Marker() + Marker()), -1);
+    EXPECT_EQ(Search(Marker() + Marker() + "Z"), 30);
 }
 
 TEST(Payload, ZeroBytes_EndTheComparedText) {
@@ -126,6 +160,17 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Search(c.bytes), c.expected);
         EXPECT_EQ(Reference(c.bytes), c.expected);
+    }
+}
+
+TEST(Payload, CutMarkerBeforeWholeOne_DoesNotHideIt) {
+    // The marker's own start, of each length, stands right before both whole markers.
+    for (std::size_t length = 1; length < Marker().size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = Marker().substr(0, length);
+        const std::string bytes = start + Marker() + start + Marker() + "tail";
+        ASSERT_EQ(Reference(bytes), static_cast<int64_t>(2 * (length + 15)));
+        EXPECT_EQ(Search(bytes), Reference(bytes));
     }
 }
 
@@ -150,10 +195,42 @@
         {b1 + 1, 10, b1 - 15},  // the file's last window is the block's last
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.first << " " << c.second);
-        const std::string bytes = Planted(c.size, {c.first, c.second});
-        ASSERT_EQ(Reference(bytes), static_cast<int64_t>(c.second + 15));
-        EXPECT_EQ(Search(bytes), Reference(bytes));
+        for (const TFill& fill : kFills) {
+            SCOPED_TRACE(testing::Message()
+                         << fill.why << " " << c.size << " " << c.first << " " << c.second);
+            const std::string bytes = PlantedIn(fill.make(c.size), {c.first, c.second});
+            ASSERT_EQ(Reference(bytes), static_cast<int64_t>(c.second + 15));
+            EXPECT_EQ(Search(bytes), Reference(bytes));
+        }
+    }
+}
+
+TEST(Payload, EveryOffsetAroundABlockBoundary_Found) {
+    // One marker moves byte by byte from just before the first boundary to just behind it:
+    // as the second marker, then as the first one.
+    const std::size_t boundary = kMiB;
+    for (const TFill& fill : kFills) {
+        const std::string base = fill.make(boundary + 1000);
+        for (std::size_t at = boundary - 16; at <= boundary + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << fill.why << " " << at);
+            EXPECT_EQ(Search(PlantedIn(base, {100, at})), static_cast<int64_t>(at + 15));
+            EXPECT_EQ(Search(PlantedIn(base, {at, boundary + 500})),
+                      static_cast<int64_t>(boundary + 515));
+        }
+    }
+}
+
+TEST(Payload, FileEndNearABlockBoundary_LastWindowCompared) {
+    // The second marker ends right before the file's last byte, then with it.
+    const std::size_t boundary = kMiB;
+    for (const TFill& fill : kFills) {
+        const std::string longest = fill.make(boundary + 16);
+        for (std::size_t size = boundary - 1; size <= longest.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << fill.why << " " << size);
+            const std::string base = longest.substr(0, size);
+            EXPECT_EQ(Search(PlantedIn(base, {100, size - 16})), static_cast<int64_t>(size - 1));
+            EXPECT_EQ(Search(PlantedIn(base, {100, size - 15})), -1);
+        }
     }
 }
 
